The string lifecycle tests read elements through `operator[]`, `front()`, `back()` and forward iteration, but they never call `at()` or walk a string backwards. A wrong bound in `at()` or a reverse range that starts at the terminator would therefore pass here unnoticed. Please cover both. The tests should show that `at()` reads and writes inside the text and ends in its fatal stop "string::at out of range" beyond it, including on a string without a block and on a cleared one. They should also show that reverse iteration handles embedded NULs, high bytes and empty strings.

The element access test works on a five-byte string with a high byte at each end and a NUL at index 3. It reads `front()`, `back()`, `cs[3]` and `cs[5]`, where `cs[5]` is the terminator. That pins down the unchecked accessors well. Nothing there touches `at()`, whose whole purpose is to differ from `operator[]` at exactly that last index, and nothing there reads the text from its end.

The library defines `at()` to stop when the index is greater than or equal to the size, with the message "string::at out of range". `rbegin()` and `rend()` wrap `end()` and `begin()`, and a reverse position shows the byte before the one it wraps. Both definitions can go wrong by one byte. If the comparison became a plain greater-than, `at(5)` on the five-byte string would quietly return the terminator, and the present checks would still pass because they only use `cs[5]`.

The clearest place to show the difference is right after the `cs[5]` check. Today that spot establishes that index 5 reads a NUL. With the new checks, `s.at(0)` gives `'\x80'`, `cs.at(3)` gives the embedded NUL, `cs.at(4)` gives `'\xff'`, and `cs.at(5)` must end in the fatal stop. Index 3 matters because a bound computed by searching for a terminator would reject it. Using both `s` and `cs` exercises the writable and the const overload.

The default string needs the same contrast. Its test already shows that `m[0]` reads a NUL without taking a block. For `at(0)` the size is 0, so the call must stop, and I check this on the const `s` as well as on `m`. The reverse ranges of both strings must also be empty, since both of their pointers are null. I put these checks before the final `blockless(m)` check, so that check also confirms that asking for the reverse range takes no block.

A cleared string is a different kind of empty. The clear test shows that `begin()` stays at the saved address, so there is still a real block behind the string. An `at()` that tested for a block or for capacity instead of the length would accept index 0 there. Checking `s.at(0)` and the empty reverse range straight after `clear()` rules that out, whatever size of block the allocator handed out.

The remaining cases fit better in two small tests of their own than in the element access test, which already mixes several mutations. The first reserves 100 bytes for "abc", writes `'C'` through `at(2)`, and expects "abC" afterwards. Index 3 must stop even though the block has plenty of room. After a `push_back` index 3 reads `'d'`, and after a `pop_back` it stops again, so the bound has to follow the current length. `at(npos)` covers the largest index.

The second test uses four bytes: `'\x80'`, `'a'`, a NUL and `'z'`. `*cs.rbegin()` must be `'z'`, because a NUL there would mean that the range starts at the terminator. Index 3 from `crbegin()` must be `'\x80'`, and the const range must have length 4. Appending each byte to a new string while walking backwards must give `'z'`, NUL, `'a'`, `'\x80'`. That compares the order and the count together, which a sum of the bytes would not do. Writes through the non-const `rbegin()` then show that its positions refer to the string's own bytes.

For the stops I use `CHECK_FATAL`, which runs the statement in a forked child and also compares the message, so the parent's string is intact for the checks that follow. I do not add rows to the construction or assignment tables, because those compare a whole resulting text, and an index that must stop has no resulting text. None of the new checks depends on a particular block size, so they should hold on any target and under the sanitizers.

@@ -31,6 +31,11 @@
   string m;
   CHECK(m.data() != nullptr);
   CHECK_EQ(m[0], '\0');
+  CHECK(s.rbegin() == s.rend());
+  CHECK(m.rbegin() == m.rend());
+  // Unlike [], at() accepts only indexes inside the text, and here there are none.
+  CHECK_FATAL(s.at(0), "string::at out of range");
+  CHECK_FATAL(m.at(0), "string::at out of range");
   CHECK(blockless(m));
 }
 
@@ -161,6 +166,9 @@
   unsigned int cap = s.capacity();
   s.clear();
   CHECK(s.begin() == before);
+  // The block is still there, so only the length can say that index 0 is gone.
+  CHECK(s.rbegin() == s.rend());
+  CHECK_FATAL(s.at(0), "string::at out of range");
   CHECK_EQ(s.capacity(), cap);
   CHECK_TEXT(s, B(""));
 }
@@ -332,6 +340,10 @@
   CHECK_EQ(s.back(), '\xff');
   CHECK_EQ(cs[3], '\0');
   CHECK_EQ(cs[5], '\0'); /* the terminator */
+  CHECK_EQ(s.at(0), '\x80');
+  CHECK_EQ(cs.at(3), '\0');
+  CHECK_EQ(cs.at(4), '\xff');
+  CHECK_FATAL(cs.at(5), "string::at out of range"); /* [] allows it, at() does not */
   s[1] = 'B';
   s.front() = 'A';
   s.back() = 'Z';
@@ -351,6 +363,37 @@
   CHECK(!s.empty());
 }
 
+// The block has room to spare throughout, so a bound taken from the capacity would let index 3 pass.
+TEST(at_checks_the_length) {
+  string s("abc");
+  s.reserve(100);
+  s.at(2) = 'C';
+  CHECK_TEXT(s, B("abC"));
+  CHECK_FATAL(s.at(3), "string::at out of range");
+  s.push_back('d');
+  CHECK_EQ(s.at(3), 'd');
+  s.pop_back();
+  CHECK_FATAL(s.at(3), "string::at out of range");
+  CHECK_FATAL(s.at(npos), "string::at out of range");
+}
+
+// A reverse position shows the byte before the one it wraps, so rbegin() must show the last byte of
+// the text and not the terminator.
+TEST(reverse_iteration) {
+  string s("\x80" "a\0z", 4);
+  const string& cs = s;
+  CHECK_EQ(*cs.rbegin(), 'z');
+  CHECK_EQ(cs.crbegin()[3], '\x80');
+  CHECK(cs.crend() - cs.crbegin() == 4);
+  string reversed;
+  for (string::const_reverse_iterator r = cs.rbegin(); r != cs.rend(); ++r) reversed.push_back(*r);
+  CHECK_TEXT(reversed, B("z\0a\x80"));
+  // Through the string that is not const, the positions can be written.
+  *s.rbegin() = 'Z';
+  s.rbegin()[2] = 'A';
+  CHECK_TEXT(s, B("\x80" "A\0Z"));
+}
+
 /* Lengths whose request cannot be expressed end like a failed malloc, not
  * in a block too small for the text. */
 TEST(impossible_lengths_stop) {
